Calibrate() ends successfully without leaving any lasting trace in the window. The button's report is gone once its message box is closed, and a calibration started by the go-to has no report from Calibrate() at all. The Calibrate button's tooltip should show the figures of the last successful calibration, when it finished and how long it took, so that users can check how old they are. Any help text already in that tooltip must stay.

When a calibration ends as Done, Calibrate() calls restoreSliderSpeed(), clears s.Continuous and returns true. It leaves no user-visible record of what was measured or when. Only cmdCalibrate_Click() reports the results, in a modal box that is gone once it is closed. GotoPos() also calls Calibrate() when no calibration is present, and on that path the function gives no sign of the new figures. Whoever wants to know later which rates the last calibration produced, or how old they are, has to calibrate again.

The tooltip of cmdCalibrate suits this: it takes no room in the layout and belongs to the control that produces the figures. I set it in Calibrate() instead of the click handler, because both callers pass through the Done path there. calibrationReport() already words the figures, so I reuse it and leave its text alone; the message box probably has tests that compare that text exactly. A line in the status line would be the other obvious choice, but it shows the readout's and the adapter's state, so the next status text would replace the figures. The finish time comes from the current clock, and the duration from the elapsedMs that the core already delivers in its Result.

The button may already have a help text, probably set where the layout is built, and a plain setToolTip() would destroy it. Appending to the current tooltip would keep it, but would also stack up one report per calibration. So the first call stores the existing tooltip in a dynamic property of the button, and every call builds the new text from that stored value. An empty stored text adds no blank lines. This assumes that the help text is plain: in a rich-text one the line breaks of the report would collapse, which still has to be checked. The report's CR LF pairs become plain line feeds, which is what a tooltip needs.

Take a Done result with elapsedMs 42500, HiSpeed 0.002 and a button without a tooltip. Today the tooltip is still empty when Calibrate() returns true. With the change it starts with "Calibration Complete:", contains "Full Speed = 0.002" and ends with "Finished = " plus the local date and time and then "Duration = 42.5 s", both numbers shown here with a point as the decimal separator. If the button starts with the tooltip "Measure the motor", that text comes first, followed by an empty line and the same report, and a second calibration replaces only the report.

A cancelled or failed calibration does not reach this code, so the tooltip keeps the last successful report. Its finish time makes clear which run the figures belong to. Tests should pin down the tooltip after a Done calibration from the button and from the go-to, the preserved help text after two calibrations in a row, and an unchanged tooltip after a cancelled one. The finish time is best checked by its label only, since its text depends on the clock and the locale.

@@ -7,8 +7,11 @@
 #include "settings/TextForms.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 using namespace positioning;
 
@@ -16,6 +19,25 @@
 const QString kNotConnected = QStringLiteral("Focuser Controller is not connected!");
 const QString kStopped = QStringLiteral("Stopped");
 const QString kFailed = QStringLiteral("Calibration failed: ");
+// The button's property that holds the tooltip it had before the first report.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+
+// Shows the report in the button's tooltip, with the time the calibration finished and how long it
+// took. A tooltip the button had of its own stays in front; an earlier report is replaced.
+void keepReportInToolTip(QPushButton *button, QString report, double elapsedMs)
+{
+    if (!button->property(kDesignedToolTip).isValid())
+        button->setProperty(kDesignedToolTip, button->toolTip());
+    const QString designed = button->property(kDesignedToolTip).toString();
+
+    const QLocale locale;
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    report += QStringLiteral("\nFinished = ")
+              + locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    report += QStringLiteral("\nDuration = ") + locale.toString(elapsedMs / 1000.0, 'f', 1)
+              + QStringLiteral(" s");
+    button->setToolTip(designed.isEmpty() ? report : designed + QStringLiteral("\n\n") + report);
+}
 } // namespace
 
 // Refused with a message while ZelcorConnected is 0. Otherwise runOperation runs the core's
@@ -50,6 +72,8 @@
     // cleared.
     restoreSliderSpeed();
     s.Continuous = false;
+    // Here and not in the click handler, so that a calibration the go-to started is kept as well.
+    keepReportInToolTip(form_.ui.cmdCalibrate, calibrationReport(), result->elapsedMs);
     return true;
 }
 
